When the second import of the same files fails in the import journey test, the message does not reliably say whether the receipts or the statement caused it. A failure there should name the file and the step that went wrong. Rows written by a repeated import should be reported against the file that wrote them, so that a red test points at the right importer.

The second pass runs the receipts and the statement through one loop body, so the source line that QTest prints is the same for both. The only other clue is the text of `j.why()`, which tells why the journey's last check failed. That is weak in `openPreview`, because its chain waits on `kOpen`, the title of the file dialog, whichever file is being typed. If `waitGone(kOpen)` fails for the statement, the failure has the same location as for the receipts, and its reason is probably the same too.

The other half of the problem is where a repeated write gets noticed. The loop sends Return, sends Escape and waits for the preview to go, but the journal is compared only after both files are done. Suppose Enter on the receipts preview writes its rows again. The loop still moves on to the statement, and only then does `waitLedger(kJournal, all)` fail, with nothing to say which file added the rows.

I build the message in a small helper, `whyAgain`, which puts the file's path and a short description of the step in front of the journey's reason. `QVERIFY2` takes such a text directly, while `STEP` always prints `why()` alone. Changing `STEP` is the wrong place, since it is shared by the journeys and knows nothing of files. Writing the path into the journey's reason is not possible from here either, because `why()` only reads it. I limit this to the loop, because that is where one line serves two files. The comment in `openPreview` says that `STEP` reports its failure, which no longer holds for every call, so it has to speak of the caller instead.

I also split the combined Return, Escape and `waitGone(title)` check into three, so that each has its own description. After the preview has gone, the loop compares the journal with `all`, and then the row counts of `Rashod` and `Imported` with `4|4`. If Enter on the receipts preview took `Imported` from 4 to 6 without touching the journal, the query would yield `4|6` and the test would stop in the receipts' turn, before the statement is opened. With a `waitGone(kOpen)` failure on the statement, the message begins with "Second import of", gives the statement's path, continues with "the preview did not open" and ends with the journey's reason in brackets.

The new checks expect nothing new of the program: a second import must leave the ledger as it was, so what holds after the loop has to hold after each file as well. I keep the comparison after the loop, since it still covers the final state. The messages are built with the multi-argument form of `arg`, so a percent sign in a path or a reason is not taken for a placeholder. Success costs two more ledger queries per file and no extra key presses.

@@ -55,9 +55,16 @@
 // The command's key, the file's name typed into the file dialog, the preview.
 bool openPreview(Journey &j, const QString &keys, const QString &path, const QString &title)
 {
-    // The && chain stops at the first step that fails and returns false, which STEP then reports.
+    // The && chain stops at the first step that fails and returns false, which the caller reports.
     return j.key(keys) && j.waitWindow(kOpen) && j.type(path) && j.key(QStringLiteral("Return")) && j.waitGone(kOpen)
            && j.waitWindow(title);
+}
+
+// Why a step of the second pass failed: the file, the step, then the journey's own reason. Both
+// files share the second pass's lines and the file dialog's title, which do not tell them apart.
+QString whyAgain(const Journey &j, const QString &step, const QString &path)
+{
+    return QStringLiteral("Second import of %1: %2 (%3)").arg(path, step, j.why());
 }
 
 // Ordered by id, so the expected rows are listed in the order they were written.
@@ -123,10 +130,23 @@
                                                 std::tuple{QStringLiteral("ctrl+shift+i"), statement, kStatement}}) {
             // The same key, file and preview title as in the first pass, once for each kind of
             // file.
-            STEP(j, openPreview(j, keys, file, title));
+            QVERIFY2(openPreview(j, keys, file, title),
+                     qPrintable(whyAgain(j, QStringLiteral("the preview did not open"), file)));
             j.shot(title + QStringLiteral(" again"));
             // Enter writes nothing, and Escape is needed to close the preview.
-            STEP(j, j.key(QStringLiteral("Return")) && j.key(QStringLiteral("Escape")) && j.waitGone(title));
+            QVERIFY2(j.key(QStringLiteral("Return")),
+                     qPrintable(whyAgain(j, QStringLiteral("Enter could not be pressed"), file)));
+            QVERIFY2(j.key(QStringLiteral("Escape")),
+                     qPrintable(whyAgain(j, QStringLiteral("Escape could not be pressed"), file)));
+            QVERIFY2(j.waitGone(title),
+                     qPrintable(whyAgain(j, QStringLiteral("the preview did not close"), file)));
+            // Checked after each file, so that rows written again are laid to the file they
+            // came from.
+            QVERIFY2(j.waitLedger(kJournal, all),
+                     qPrintable(whyAgain(j, QStringLiteral("the journal changed"), file)));
+            QVERIFY2(j.waitLedger(QStringLiteral("SELECT (SELECT count(*) FROM Rashod) || '|' || (SELECT count(*) FROM Imported)"),
+                                  QStringLiteral("4|4")),
+                     qPrintable(whyAgain(j, QStringLiteral("the lines or the import records changed"), file)));
         }
         STEP(j, j.waitLedger(kJournal, all));
         // Three receipt items plus the one pharmacy line, unchanged by the second pass.
